When a check fails in the window screen tests, the test function ends on the spot and leaves behind what it had changed. The window can stay minimised or full screen, the crop tool open, or the settings dock floating or hidden, so later tests fail for no reason of their own. The help link test can also leave its URL handlers registered and its test web host in the preferences file, where a later run may read it. After a failed check, the window state, URL handlers and preferences should be put back. Tests that pass should behave as today.

The tests of TestWindowScreen share one application, one window and one opened picture, all prepared in initTestCase(). QVERIFY and QCOMPARE report a failure and then return from the test function, so every statement after the failing check is skipped. Any restoring code at the end of a test therefore runs only when the test passes, which is when the restoring is least in doubt.

helpLinksOpenOnlyHttps() shows this most clearly. It registers catcher for the https and http schemes, checks the URLs that three slots open, then writes Web/BaseHost into Preferences.ini and checks that nothing is opened. The lines that remove the entry and unset both handlers come last, after the final QCOMPARE. There is also no cleanup() slot after initTestCase(), so nothing resets the window between tests either.

Take the last check as an example, and suppose a regression makes onVisitWebSite open the plain http address. catcher.urls.size() is then 1, the comparison with 0 fails, and the function returns. With the present lines Web/BaseHost has already been synced to the file and stays there. If the same configuration folder is used again, the next run starts with that host, its first three slots probably open nothing, and the count is 0 instead of 3. One real failure has then turned into a different one that outlives the run.

With the new lines, the same count of 1 still fails the same comparison, but leaving the function destroys the local objects. The Web/BaseHost entry is removed from the settings object, which writes the removal out when it is itself destroyed, and both schemes go back to the desktop. The next run then starts from the preferences that this one found, apart from the tested key. The failure message is unchanged, because the check itself is.

For that test I tie the restoring to object lifetime. CUrlCatcher registers itself for both schemes in its constructor and unsets them in its destructor, which suits a class that exists only to catch URLs. Qt may forget a destroyed receiver on its own, but I prefer not to rest the test on that. A small CSettingRemover holds the QSettings reference and the key, and removes the key when it goes out of scope.

Destruction order matters here. The remover refers to file, so it has to be declared after it, and C++ then destroys it first, while file is still valid. I declare it before the setValue call, so there is no moment at which the entry exists without something that will remove it. The catcher is the first local of the function and goes last, so the handlers stay in place until the preferences have been put back.

I consider making the remover restore an earlier value instead of deleting the key. The present code deletes it unconditionally, and the folder is chosen through XDG_CONFIG_HOME, which for tests is probably a private one. Restoring would also keep a stale test host alive if an interrupted run had left one. Deleting keeps the present behaviour, so I stay with it. A process that is killed still skips destructors, and this work does not try to cover that.

The window state needs a different mechanism. Several tests probably switch to full screen, minimise the window or float the dock in sequences of steps, and a guard object in each of them would repeat the same restoring code. QtTest calls a private slot named cleanup() after each test function, including one that failed, so a single place can bring the shared window back. It returns at once unless QTest::currentTestFailed() is true, which means a passing test gets no extra waits and no extra window changes.

The order inside cleanup() follows what each step depends on. A minimised window is shown first, because a restore is handled asynchronously and may itself bring a floating dock back. An open crop tool is cancelled through the correction module host instead of with Escape, since the key handling may be exactly what has just failed. Only then does it wait for windowIsQuiet(), because actionFull_Screen does nothing while a rendering blocks the window, and it waits again after leaving full screen, since the new size is rendered too.

The dock comes next. setFloating(false) docks it again, and if it is still hidden I trigger actionHide_Controls instead of calling show() directly, so that the window's own command does the showing and its action keeps matching the dock. As an example, suppose a test fails with the dock floating and hidden. At present the next test inherits both conditions. With cleanup() it gets a docked, visible dock and an active window before its first line runs.

The steps in cleanup() are themselves checks. If the window cannot be brought back, QtTest reports a second failure on the same test function, and that tells whoever reads the log why later tests may also fail. The long waits use kScreenModeTimeoutMs, which is generous on purpose for loaded machines. They end as soon as their condition holds, and they are reached only after a failure, so the time spent on a healthy run does not grow.

No existing check is dropped or loosened. The two counts of caught URLs, 3 and then 0, are still compared at the same points and under the same handlers. It still has to be confirmed by hand that forcing a failure in the middle of a test lets the next one start cleanly, because a passing run never reaches that part of cleanup(). A temporarily inverted check in a full-screen test and another in the help link test would cover both mechanisms. I also include QSettings explicitly, now that a helper class names it.

@@ -13,6 +13,7 @@
 #include <IProcessEngine.h>
 #include <MainWindowUiLocker.h>
 
+#include <QtCore/QSettings>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QScreen>
 #include <QtTest/QtTest>
@@ -71,7 +72,8 @@
     QString m_name;
 };
 
-// Takes the URLs the window asks the desktop to open.
+// Takes the URLs the window asks the desktop to open, for as long as it
+// lives: a test that a failed check ends early gives the schemes back too.
 class CUrlCatcher : public QObject
 {
     Q_OBJECT
@@ -79,7 +81,33 @@
     void open(const QUrl &url) { urls.append(url); }
 
 public:
+    CUrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+    }
+    ~CUrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+
     QList<QUrl> urls;
+};
+
+// Removes `key` from `settings`, which outlives it, at the end of its scope,
+// however the test leaves that.
+class CSettingRemover
+{
+public:
+    CSettingRemover(QSettings &settings, const QString &key) : m_settings(settings), m_key(key) {}
+    ~CSettingRemover() { m_settings.remove(m_key); }
+
+private:
+    Q_DISABLE_COPY(CSettingRemover)
+
+    QSettings &m_settings;
+    const QString m_key;
 };
 
 } // namespace
@@ -98,6 +126,38 @@
         QVERIFY(QTest::qWaitForWindowActive(window()));
         QVERIFY(window()->openFile(buildDir() + QStringLiteral("/share/lnvo3/samples/Kite.jpg"), false, QString()));
         QVERIFY(waitForEngine());
+    }
+
+    // A failed check ends its test at once, with the window as it was at that
+    // moment. The next test is to find it active, neither minimised nor full
+    // screen, without the crop tool and with the dock docked and shown. A test
+    // that passed has seen to this itself.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        CMainWindow *w = window();
+        Ui_MainWindow &ui = w->form();
+        if (w->isMinimized())
+            w->showNormal();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isMinimized(), kScreenModeTimeoutMs);
+        // Not with Escape: its handling may be what failed.
+        CCorrectionModuleHost *host = app()->correctionModuleHost();
+        if (host->currentCorrectionId() == QStringLiteral("Crop"))
+            host->cancelCurrentCorrection();
+        QTRY_VERIFY(host->currentCorrectionId() != QStringLiteral("Crop"));
+        // The actions do nothing while a rendering blocks the window.
+        QTRY_VERIFY_WITH_TIMEOUT(WindowTestSupport::windowIsQuiet(), kScreenModeTimeoutMs);
+        if (w->isFullScreen())
+            ui.actionFull_Screen->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isFullScreen(), kScreenModeTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(WindowTestSupport::windowIsQuiet(), kScreenModeTimeoutMs);
+        ui.dockWidgetSettings->setFloating(false);
+        if (ui.dockWidgetSettings->isHidden())
+            ui.actionHide_Controls->trigger();
+        QTRY_VERIFY(ui.dockWidgetSettings->isVisible());
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
     }
 
     void rotationWithoutCorrectionsAsksNothing()
@@ -294,8 +354,6 @@
     void helpLinksOpenOnlyHttps()
     {
         CUrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
         for (const char *slot : {"onOnlineUserGuide", "onGettingStarted", "onVisitWebSite"})
             QMetaObject::invokeMethod(window(), slot);
         QCOMPARE(catcher.urls.size(), 3);
@@ -307,14 +365,13 @@
         const QString prefs = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))
             + QStringLiteral("/Orvane Labs/lnvo3/Preferences.ini");
         QSettings file(prefs, QSettings::IniFormat);
+        // Before the entry is written: it must not outlive a failed check.
+        const CSettingRemover remover(file, QStringLiteral("Web/BaseHost"));
         file.setValue(QStringLiteral("Web/BaseHost"), QStringLiteral("http://127.0.0.1:1"));
         file.sync();
         catcher.urls.clear();
         QMetaObject::invokeMethod(window(), "onVisitWebSite");
         QCOMPARE(catcher.urls.size(), 0);
-        file.remove(QStringLiteral("Web/BaseHost"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     }
 };
 
